When a golden render test fails, the sound that failed is gone. The only way to get a WAV of it is to regenerate, which overwrites the reference before anyone has judged the change by ear. Let a developer set VELTHARI_GOLDEN_FAILURES to a folder and find there the render of each failed case, including a case with no stored reference. Where the reference has the same shape as the render, the difference between the two should be there as well. References must stay untouched by this, and without the variable the tests should behave as they do today.

The header comment describes two uses of this test: compare against the stored references, or set VELTHARI_REGENERATE_GOLDEN and replace them. Between those lies the situation a developer is actually in after a failure, namely deciding whether the new sound is acceptable. That decision needs audio, and the present code offers none short of regenerating. Regenerating writes over the reference first and leaves the listening for afterwards.

The cause is simple. In MatchesTheStoredReference, rendered and reference are both local constants of the test body. When an assertion such as the one on a null reference ends the body, the buffers are destroyed with it and only the message text survives. The fixture GoldenRender is empty, so nothing outlives the body that could still save them.

I move the two buffers into the fixture as members and save them from TearDown. The obvious alternative is to write the files at the end of the test body if something has failed. However, the ASSERT_NE on the reference and the ASSERT_EQ on the channel count return from the body early, so a missing reference or a changed shape would never reach that code. GoogleTest runs TearDown after such an early return too, and HasFailure tells it whether the case failed. A single place therefore covers every way this test can fail once the render exists.

Each failed case gets a file with its own name plus _render, and a second one with _difference if a reference was read and both its channel count and its sample count equal those of the render. The difference is the render minus the reference. It is worth having because a small deviation is hard to hear under the full sound but easy to find when it stands alone. With different shapes there is no meaningful subtraction, and addFrom would be asked to go past the end of a buffer, so I check the shape again in TearDown instead of relying on the assertions in the body.

Take a case named lead where one sample renders as 0.25 and the reference holds 0.20. Today the case fails with text alone and the rendered value is lost. With the folder set, it fails in the same way, lead_render.wav holds 0.25 at that position and lead_difference.wav holds about 0.05. If lead has no stored reference, today the message "missing reference" and the path are all there is. With the folder set, lead_render.wav is written too and no difference file is attempted.

I choose float32 for these files, although the references are 24-bit. A difference can be tiny, and a broken render can exceed full scale; a floating-point file should carry both without rounding them to a fixed step or clipping them. WavFileWriter already takes the sample format as an argument and writes through a temporary file, so an interrupted write leaves no partial result. The suffixes also matter: even if someone points the variable at the reference folder, lead_render.wav does not collide with lead.wav.

The folder may be given relative to the working directory, because passing a relative path straight to the juce::File constructor is not supported. The folder is created if it does not exist, and a failure to create it or to write a file is reported as a further failure of a case that has already failed. An unset or empty variable makes TearDown return at once, and so does a case that passed or was skipped after regenerating. Files from an earlier run stay in the folder until the same case writes them again, so a fresh folder gives the clearest picture.

The assertions themselves do not change, so a normal run still proves what it did before. To check the new behaviour by hand, I would point the variable at an empty folder and confirm that a passing run leaves it empty. Then I would move one reference away temporarily and expect exactly one render file, and finally alter a sound setting locally and expect a render and a difference for the affected case. The header comment needs the new variable beside the regeneration command, since that is where a developer looks after a failure.

@@ -4,6 +4,10 @@
 //
 // To accept a deliberate change of the sound, regenerate the references and commit them:
 //     VELTHARI_REGENERATE_GOLDEN=1 build/tests/velthari_tests_golden
+//
+// To listen to a change before accepting it, name a folder for the failed cases. Each one leaves
+// its render there and, if the reference has the same shape, the render minus the reference:
+//     VELTHARI_GOLDEN_FAILURES=golden-failures build/tests/velthari_tests_golden
 #include "OfflineRenderer.h"
 #include "ReferenceSounds.h"
 #include "WavFileWriter.h"
@@ -123,13 +127,58 @@
         reader->read (audio.get(), 0, audio->getNumSamples(), 0, true, true);
         return audio;
     }
+
+    bool haveSameShape (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        return a.getNumChannels() == b.getNumChannels() && a.getNumSamples() == b.getNumSamples();
+    }
+
+    // The render minus its reference; both must have the same shape.
+    juce::AudioBuffer<float> differenceOf (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& reference)
+    {
+        juce::AudioBuffer<float> difference (rendered);
+        for (int channel = 0; channel < difference.getNumChannels(); ++channel)
+            difference.addFrom (channel, 0, reference, channel, 0, difference.getNumSamples(), -1.0f);
+        return difference;
+    }
+
+    // Written as float, so that neither a tiny difference nor a render above full scale suffers.
+    void saveForListening (const juce::AudioBuffer<float>& audio, const juce::File& file)
+    {
+        juce::String error;
+        EXPECT_TRUE (WavFileWriter::write (audio, sampleRate, RenderOptions::SampleFormat::float32, file, error)) << error;
+    }
 }
 
-class GoldenRender : public ::testing::TestWithParam<GoldenCase> {};
+class GoldenRender : public ::testing::TestWithParam<GoldenCase>
+{
+protected:
+    // Runs even when an ASSERT ended the test body early, so a case with a missing reference or
+    // one of another shape leaves its render too.
+    void TearDown() override
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("VELTHARI_GOLDEN_FAILURES", {});
+        if (! HasFailure() || path.isEmpty())
+            return;
+
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
+
+        // The suffixes keep these files apart from the references, whatever the folder.
+        const juce::String stem (GetParam().name);
+        saveForListening (rendered, folder.getChildFile (stem + "_render.wav"));
+        if (reference != nullptr && haveSameShape (rendered, *reference))
+            saveForListening (differenceOf (rendered, *reference), folder.getChildFile (stem + "_difference.wav"));
+    }
+
+    juce::AudioBuffer<float> rendered;
+    std::unique_ptr<juce::AudioBuffer<float>> reference;
+};
 
 TEST_P (GoldenRender, MatchesTheStoredReference)
 {
-    const auto rendered = renderCase (GetParam());
+    rendered = renderCase (GetParam());
     const auto file = referenceFile (GetParam());
 
     // With the variable set, the render overwrites the reference and the test is skipped, so
@@ -141,7 +190,7 @@
         GTEST_SKIP() << "regenerated " << file.getFullPathName();
     }
 
-    const auto reference = readReference (file);
+    reference = readReference (file);
     ASSERT_NE (reference, nullptr) << "missing reference " << file.getFullPathName();
     // These shape checks abort the test on failure, so the loop below never indexes past the end
     // of either buffer.
